Make the MPEG codec's idea of which sample rates exist match what it decodes. Today any rate from 1 to 48000 Hz counts as decodable MPEG audio. A stream at 8000, 11025 or 12000 Hz (MPEG-2.5) is therefore taken, but its frames are never recognised and conversion gives no sound. A rate that no MPEG version has, such as 37800 Hz, is taken as well.

MPEG-2.5 streams should convert whole frames like the others, and impossible rates should be refused as a format no codec takes. MPEG-1 and MPEG-2 streams must convert as they do now.

The MPEG side of this code holds two separate opinions about sample rates. `DecodableMpeg` accepts a format when its tag is MPEG, it has one or two channels, and `nSamplesPerSec` is above 0 and at most 48000. `MpegFrame` decides later, frame by frame, what a header means, and it knows only the rates in `kMpegSampleRates`. Nothing ties the two together, so a format can pass the first check and then never yield a frame.

The clearest victim is MPEG-2.5, the extension of MPEG-2 to 8000, 11025 and 12000 Hz. Its frame headers have the bit pattern 00 in the two version bits, so the second byte lies between 0xE0 and 0xE7 rather than at 0xF0 or above. `MpegFrame` demands `(p[1] & 0xF0) == 0xF0`, which rejects all of these headers. `DecodableMpeg`, meanwhile, has already accepted the rate.

Take a mono Layer III stream at 11025 Hz and 32 kbit/s, whose frames start with FF E3 40. Under the present lines, 0xE3 & 0xF0 is 0xE0, so `MpegFrame` returns false on the first header. The loop in `ConvertMpeg` ends before it starts, and both `used` and `out` keep the 0 they were initialised with. Nothing signals an error, so a caller probably takes this for the end of the data, and the sound is simply silent.

The second symptom is the opposite mistake. A format at 37800 Hz also satisfies `DecodableMpeg`, although no MPEG version has that rate. The format is thus offered a PCM counterpart, and the failure comes only once a decoder is made, because mpg123 takes only the standard rates. That failure probably reaches the caller as an out-of-memory result, which misdescribes it: the right answer is that no codec takes the format.

Both symptoms have the same cure, which is one definition of the rates that both checks use. I introduce a small `MpegVersion` enumeration and a function `MpegSampleRate` that maps a version and a header's rate index to a rate. `DecodableMpeg` then asks `IsMpegSampleRate` whether any version has the given rate, and `MpegFrame` gets its rate from the same function.

The published tables live in Acm.h, and `kMpegSampleRates` has rows for MPEG-1 and MPEG-2 only. I do not need a third row. The MPEG-2.5 rates are exactly half of the MPEG-2 rates at the same index: 22050, 24000 and 16000 become 11025, 12000 and 8000. Dividing by two in `MpegSampleRate` is exact, and the shared header stays as it is for whoever else uses it.

The cheaper alternative would be to refuse 8000, 11025 and 12000 Hz in `DecodableMpeg` and leave `MpegFrame` alone. That would make the two checks agree, but it would turn away audio that libmpg123 decodes perfectly well. The only thing standing between such a stream and its decoder is our own header check, so teaching that check the third version is the better use of the library.

In `MpegFrame` the sync test loosens to the eleven bits that all versions share, `(p[1] & 0xE0) == 0xE0`, and `MpegVersionOfHeader` then reads the two version bits. Code 1 is reserved and is still refused, so a second byte from 0xE8 to 0xEF fails as it does today. Bytes from 0xF0 to 0xF7 still mean MPEG-2 and those from 0xF8 up still mean MPEG-1, which matches what the old test of bit 0x08 concluded.

The length arithmetic needs no new formula. MPEG-2.5 uses the bit rates of MPEG-2 and its Layer III frames have 576 samples as well. The old `mpeg2` flag therefore becomes `lowRate`, true for both versions, and it selects the same bit-rate rows and the same 576-sample branch. I rename it because a variable called `mpeg2` that is also true for another version would mislead the next reader.

With the new lines the 11025 Hz example works out as follows. The byte 0xE3 gives version code 0, hence `Mpeg25`, and Layer III. In 0x40 the bit-rate index is 4, which is 32 kbit/s in the low-rate row, and the rate index is 0, which is 11025 Hz. The length is 72000 × 32 / 11025, which truncates to 208 bytes without padding, and the frame has 576 samples. In mono 16-bit output that is 1152 bytes per frame, which `ConvertMpeg` checks against the room left before it feeds the frame.

The looser sync carries one risk: stray bytes in an ordinary stream could now pass for a header. In a 44100 Hz stream, junk beginning FF E3 40 ends the data today, and it should go on doing so. So `MpegFrame` takes the stream's rate from `s->source.nSamplesPerSec` and accepts an MPEG-2.5 header only when the header's own rate equals it. 11025 is not 44100, so that junk is still refused.

I apply that comparison to MPEG-2.5 headers only. It would be tempting to require a matching rate of every frame, but that would change where conversion stops in existing MPEG-1 and MPEG-2 streams that contain an odd frame, and that is a separate decision. Headers of those two versions are judged on exactly the same grounds as before.

On the refusal side, the nine accepted rates are 32000, 44100 and 48000, then 16000, 22050 and 24000, then 8000, 11025 and 12000. For 37800 Hz `IsMpegSampleRate` finds no match, so `DecodableMpeg` returns false and the format is left to the block codecs, which presumably do not take an MPEG tag. Once the rate is settled beforehand, a failure in `OpenMpeg` is as a rule a real shortage of memory, and I record that above the function. The description at the top also names the versions now covered.

Tests should pin down both directions. A stream of MPEG-2.5 Layer III frames at each of the three low rates should report all its whole frames as used and 576 samples per frame as produced, while a cut-off last frame stays unused. A format at 37800 Hz should give `ACMERR_NOTPOSSIBLE` from both the suggestion and the open call. Finally, a 44100 Hz stream followed by bytes FF E3 40 00 should stop in front of them, and so should an 11025 Hz stream that runs into the reserved version code.

@@ -1,5 +1,6 @@
-// Our ACM: the conversion streams and their codecs. MPEG audio goes through libmpg123 in feed
-// mode, one whole frame at a time, without read-ahead (so every frame fed comes out at once), with
+// Our ACM: the conversion streams and their codecs. MPEG audio (MPEG-1, MPEG-2 and MPEG-2.5, at
+// their nine sample rates) goes through libmpg123 in feed mode, one whole frame at a time,
+// without read-ahead (so every frame fed comes out at once), with
 // the Info frame decoded as a silent frame and without gapless trimming, so that the output is
 // exactly frames × samples per frame. The block codecs are in AcmCodecs.cpp.
 #include "Platform/Acm/Acm.h"
@@ -25,9 +26,36 @@
 namespace {
 bool IsMpeg(WORD tag) { return tag == WAVE_FORMAT_MPEG || tag == WAVE_FORMAT_MPEGLAYER3; }
 
+// The versions of MPEG audio. MPEG-2.5 extends MPEG-2 to half its sample rates; the bit rates and
+// the samples per frame are MPEG-2's.
+enum class MpegVersion { Mpeg1, Mpeg2, Mpeg25 };
+
+// The sample rate that a frame header's rate index (0 to 2) stands for.
+int MpegSampleRate(MpegVersion version, int index) {
+    switch (version) {
+        case MpegVersion::Mpeg1:
+            return kMpegSampleRates[0][index];
+        case MpegVersion::Mpeg2:
+            return kMpegSampleRates[1][index];
+        case MpegVersion::Mpeg25:
+            return kMpegSampleRates[1][index] / 2;
+    }
+    return 0;
+}
+
+// Whether some version of MPEG audio has the sample rate `hz`.
+bool IsMpegSampleRate(DWORD hz) {
+    for (MpegVersion version : {MpegVersion::Mpeg1, MpegVersion::Mpeg2, MpegVersion::Mpeg25}) {
+        for (int index = 0; index < 3; ++index) {
+            if (static_cast<DWORD>(MpegSampleRate(version, index)) == hz) return true;
+        }
+    }
+    return false;
+}
+
 bool DecodableMpeg(const WAVEFORMATEX& f) {
-    return IsMpeg(f.wFormatTag) && (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec > 0 &&
-           f.nSamplesPerSec <= 48000;
+    return IsMpeg(f.wFormatTag) && (f.nChannels == 1 || f.nChannels == 2) &&
+           IsMpegSampleRate(f.nSamplesPerSec);
 }
 
 // What a codec turns `f` into: the source's channels and rate, 16-bit but for integer samples,
@@ -53,6 +81,8 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// A decoder for a format that DecodableMpeg takes, its only output the format's own rate and
+// channels in 16 bits. The rate is one that mpg123 knows, so null means, as a rule, no memory.
 mpg123_handle* OpenMpeg(const WAVEFORMATEX& f) {
     StartMpg123();
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
@@ -70,20 +100,40 @@
     return h;
 }
 
+// The version that the second byte of a frame header names; false for the reserved code.
+bool MpegVersionOfHeader(uint8_t second, MpegVersion* version) {
+    switch ((second >> 3) & 3) {
+        case 0:
+            *version = MpegVersion::Mpeg25;
+            return true;
+        case 2:
+            *version = MpegVersion::Mpeg2;
+            return true;
+        case 3:
+            *version = MpegVersion::Mpeg1;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length and the sample count of the MPEG audio frame whose header starts at `p`, as the
-// decoder sees it; false for anything that is not a frame header of the stream's kind.
-bool MpegFrame(const uint8_t* p, int* length, int* samples) {
-    if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return false;
+// decoder sees it; false for anything that is not a frame header. An MPEG-2.5 header counts only
+// at the stream's own rate `streamHz`: its sync is a bit shorter, so more stray bytes look like it.
+bool MpegFrame(const uint8_t* p, DWORD streamHz, int* length, int* samples) {
+    MpegVersion version;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || !MpegVersionOfHeader(p[1], &version)) return false;
     const int layer = 3 - ((p[1] >> 1) & 3);
-    const int mpeg2 = (p[1] & 0x08) ? 0 : 1;
+    const bool lowRate = version != MpegVersion::Mpeg1;  // MPEG-2 and MPEG-2.5
     const int rateIndex = p[2] >> 4, hzIndex = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
     if (layer == 3 || rateIndex == 0 || rateIndex == 15 || hzIndex == 3) return false;
-    const int kbit = kMpegBitRates[mpeg2 ? (layer == 0 ? 3 : 4) : layer][rateIndex];
-    const int hz = kMpegSampleRates[mpeg2][hzIndex];
+    const int kbit = kMpegBitRates[lowRate ? (layer == 0 ? 3 : 4) : layer][rateIndex];
+    const int hz = MpegSampleRate(version, hzIndex);
+    if (version == MpegVersion::Mpeg25 && static_cast<DWORD>(hz) != streamHz) return false;
     if (layer == 0) {
         *samples = 384;
         *length = (12000 * kbit / hz + padding) * 4;
-    } else if (layer == 2 && mpeg2) {
+    } else if (layer == 2 && lowRate) {
         *samples = 576;
         *length = 72000 * kbit / hz + padding;
     } else {
@@ -99,7 +149,7 @@
     DWORD used = 0, out = 0;
     const DWORD frameBytesPerSample = s->destination.nBlockAlign;
     int length, samples;
-    while (srcLength - used >= 4 && MpegFrame(src + used, &length, &samples)) {
+    while (srcLength - used >= 4 && MpegFrame(src + used, s->source.nSamplesPerSec, &length, &samples)) {
         if (static_cast<DWORD>(length) > srcLength - used) break;
         if (static_cast<DWORD>(samples) * frameBytesPerSample > dstLength - out) break;
         if (mpg123_feed(s->mpeg, src + used, static_cast<size_t>(length)) != MPG123_OK) break;
